The file door promises more than its tests check. A settings file that is being replaced should stay whole under its name until the new bytes are complete beside it, yet no test looks at the folder at that moment. Also unchecked are game paths with backslashes, create-if-missing opens of a file that already exists, a file exactly as large as the read limit, an empty file, the reported size of a file that grows, and whole-file writes to a FIFO or to a symlink whose target exists. Please cover these, because a regression there could lose a player's settings unnoticed.

The existing cases look at the file door before and after an operation, and they cover failures better than they cover the promises around success. The whole-file write is the clearest example. Its contract says that the bytes go to a new file beside the old one, which takes the name once it is flushed, so that a kill at any moment leaves either the old file or the new one. A test that looks only at the final content cannot tell that from truncating the old file and writing over it.

Take a settings.ini that holds "old settings" and is replaced by "new". An overwrite in place and a proper replacement both end with "new" under the name, so checks on the end state pass for both. The difference exists only during the write. For the overwrite, there is a moment when settings.ini is empty or holds part of the new bytes, and a kill at that moment loses the player's settings.

The platform header already offers a way to observe this. BeforeReplacingFile is a function pointer meant for tests, called after the new file is written and flushed and before it takes the name. At that call I expect exactly two files in the folder: settings.ini with "old settings", and one other file with "new". I don't want to check the temporary name there, because the contract only says that the file lies beside the old one.

The alternative is to fork a process, kill it during a write and inspect what is left. That is closer to the real event, but the kill would land at an arbitrary point, so the test would seldom reach the interesting moment and would not fail reliably. The hook stops at a known point every time, and listing the folder there shows what a kill at that point would leave behind.

The hook takes no arguments and is a plain pointer, so a capturing lambda cannot be assigned to it. I therefore keep the folder to look at and the resulting listing in static locals of a fixture helper, which a captureless lambda can use. The helper clears the listing before each write, so two writes never mix. It also puts the previous pointer back after the write, so that later tests do not run with this hook installed.

The listing should read the files with a standard stream and not through ReadWholeFile. If the same door both wrote and read the bytes, a mistake shared by the two sides could cancel out. A small helper that returns the bytes on the disk serves the listing, and it is also useful wherever a test needs the content of a file independently of the code under test.

Two more situations belong with the replacement. A first write has no old file, so at the hook the folder should hold one file with the complete bytes and nothing called fresh.ini. The other is a reader that opened settings.ini before the write. Since the new file takes over the name and the old file is not modified, the handle should still deliver the 12 bytes of "old settings" afterwards, while the name already leads to "new".

Game paths use backslashes, and the door is supposed to map them. On this system a backslash is an ordinary character in a file name, so without the mapping a write to Pictures\P1024\Hit.bmp could create one oddly named file directly in the test folder. Reading it back through the door would then succeed as well. The test therefore has to check the real nested location and also that no file with the literal backslash name exists. Creating the two folders first matters, because nothing in the contract says that a write makes missing folders.

For opens with OPEN_ALWAYS, the dangling link case makes sure that nothing is created at target.txt. What remains open is the everyday case, in which the file is already there. An implementation that truncated an existing file would still pass the dangling link check. With "kept" in kept.txt, I expect a size of 4 on opening and the same four bytes on the disk afterwards, both directly and through a symlink, since the door follows symlinks to regular files.

The read limit has a boundary that the checks miss. The file real.bin has five bytes, and a limit of 4 yields std::nullopt. That result is the same whether the comparison refuses files larger than the limit or also files equal to it. Reading with a limit of 5 separates the two, because the contract refuses only a file that holds more than maxBytes. An empty file deserves a check beside it: the result should be an empty vector, which callers can tell apart from the std::nullopt of an unreadable file.

The growing file starts with the ten bytes 0123456789, and thirteen more are appended after it is opened. The reads there are meant to stop at ten, but the size that GetFileSize reports after the append is not checked. If it asked the system again, it would return 23, and a caller that sized its buffer from it would wait for bytes that ReadFile never delivers. The expected answer is 10, checked right after the append.

On the refusal side, link.ini points to a file that does not exist, and folder.ini is a directory. A symlink with an existing target is a different risk, because following it would overwrite that target. I point alias.ini at settings.ini and expect a refusal, with the link still a link and settings.ini still holding "c". A FIFO is neither a regular file nor a directory, so it should be refused and remain a FIFO.

Each of these expectations comes from the door's documented contract, so the program itself should need no change. I leave out what the contract does not settle, such as whether a leftover temporary file from a killed run blocks the next write, or whether the hook is called for a write that is refused. Pinning either of those would turn an implementation detail into a promise.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
                           FILE_FLAG_SEQUENTIAL_SCAN);
     }
 
+    // The bytes on the disk, read without the file door.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Listing = std::map<std::string, std::string>;  // file names and their bytes
+    // Writes a whole file and returns what the folder held just before the new file took the name.
+    // The hook is a plain function, so it reaches the folder and the listing through statics.
+    Listing WriteAndLook(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        static fs::path looked;
+        static Listing seen;
+        looked = folder;
+        seen.clear();
+        void (*const before)() = BeforeReplacingFile;
+        BeforeReplacingFile = [] {
+            for (const fs::directory_entry& entry : fs::directory_iterator(looked)) {
+                seen[entry.path().filename().string()] = Bytes(entry.path());
+            }
+        };
+        EXPECT_TRUE(WriteWholeFile(Path(name), bytes));
+        BeforeReplacingFile = before;
+        return seen;
+    }
+
     fs::path folder;
 };
 
@@ -69,6 +96,11 @@
     }
     // Larger than the reader is willing to take.
     EXPECT_EQ(ReadWholeFile(Path("real.bin"), 4), std::nullopt);
+    // Exactly the limit is taken, and an empty file gives no bytes rather than a failure.
+    EXPECT_EQ(ReadWholeFile(Path("real.bin"), 5),
+              (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
+    std::ofstream(folder / "empty.bin") << "";
+    EXPECT_EQ(ReadWholeFile(Path("empty.bin"), 100), std::vector<std::uint8_t>{});
 }
 
 // Ten bytes exist when the file is opened, and thirteen more are appended afterwards. Reads of 4
@@ -78,6 +110,7 @@
     FileHandle* file = Open("growing.log");
     ASSERT_NE(file, nullptr);
     std::ofstream(folder / "growing.log", std::ios::app) << "more and more";
+    EXPECT_EQ(GetFileSize(file), 10);  // still the size at opening
 
     char buffer[64] = {};
     std::uint32_t got = 0;
@@ -103,6 +136,18 @@
     fs::create_symlink(folder / "target.txt", folder / "dangling.txt");
     EXPECT_EQ(Open("dangling.txt", OPEN_ALWAYS), nullptr);
     EXPECT_FALSE(fs::exists(folder / "target.txt"));
+
+    // A file that is there already opens with its bytes kept, also through a symlink.
+    std::ofstream(folder / "kept.txt") << "kept";
+    fs::create_symlink(folder / "kept.txt", folder / "link.txt");
+    for (const char* name : {"kept.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        FileHandle* file = Open(name, OPEN_ALWAYS);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(GetFileSize(file), 4);
+        CloseHandle(file);
+        EXPECT_EQ(Bytes(folder / "kept.txt"), "kept");
+    }
 }
 
 TEST_F(FileDoorTest, WholeFileWritesReplaceARegularFileAndNothingElse) {
@@ -121,6 +166,57 @@
     EXPECT_FALSE(WriteWholeFile(Path("link.ini"), first));
     EXPECT_FALSE(WriteWholeFile(Path("folder.ini"), first));
     EXPECT_FALSE(fs::exists(folder / "elsewhere.ini"));
+
+    // So are a symlink to a file that exists and a FIFO, and both stay what they were.
+    fs::create_symlink(folder / "settings.ini", folder / "alias.ini");
+    ASSERT_EQ(::mkfifo(Path("pipe.ini").c_str(), 0600), 0);
+    EXPECT_FALSE(WriteWholeFile(Path("alias.ini"), first));
+    EXPECT_FALSE(WriteWholeFile(Path("pipe.ini"), first));
+    EXPECT_TRUE(fs::is_symlink(folder / "alias.ini"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.ini"));
+    EXPECT_EQ(Bytes(folder / "settings.ini"), "c");
+}
+
+// Just before the new file takes the name, the old one is whole under it and the new bytes are
+// whole in one other file beside it, so a kill then loses nothing.
+TEST_F(FileDoorTest, TheOldFileKeepsItsNameUntilTheNewOneIsWhole) {
+    // A first write: nothing is under the name yet.
+    Listing files = WriteAndLook("fresh.ini", {'n', 'e', 'w'});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("fresh.ini"), 0u);
+    EXPECT_EQ(files.begin()->second, "new");
+    fs::remove(folder / "fresh.ini");
+
+    std::ofstream(folder / "settings.ini") << "old settings";
+    FileHandle* reader = Open("settings.ini");
+    ASSERT_NE(reader, nullptr);
+    files = WriteAndLook("settings.ini", {'n', 'e', 'w'});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["settings.ini"], "old settings");
+    files.erase("settings.ini");
+    EXPECT_EQ(files.begin()->second, "new");
+    EXPECT_EQ(Bytes(folder / "settings.ini"), "new");
+
+    // A reader that opened the old file still gets the old bytes.
+    char buffer[64] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "old settings");
+    CloseHandle(reader);
+}
+
+TEST_F(FileDoorTest, BackslashesInAPathSeparateFolders) {
+    fs::create_directories(folder / "Pictures" / "P1024");
+    const char* name = "Pictures\\P1024\\Hit.bmp";
+    const std::vector<std::uint8_t> picture{'h', 'i', 't'};
+    ASSERT_TRUE(WriteWholeFile(Path(name), picture));
+    EXPECT_EQ(Bytes(folder / "Pictures" / "P1024" / "Hit.bmp"), "hit");
+    EXPECT_FALSE(fs::exists(folder / name));  // no file with backslashes in its own name
+    EXPECT_EQ(ReadWholeFile(Path(name), 100), picture);
+    FileHandle* file = Open(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFileSize(file), 3);
+    CloseHandle(file);
 }
 
 }  // namespace
